The scripted steps for modal forms in the payment customer tests don't check the form they receive consistently. The identification, cashback and lookup steps fail an assertion that names the unexpected form. The payment screen steps throw a bare cast exception that doesn't say which form opened. Every step should report a wrong form the same way, by class name, and the check should not be repeated in each handler.

Each scripted handler receives a plain QDialog& and has to turn it into the form it wants to drive. Six handlers do this, in two styles. The ones for TFRM_entracpfcnpj, TFrm_CashBack and TfrmLocalizarclientes cast a pointer and use ASSERT_TRUE with f.metaObject()->className(). The three for TFrmFormaPagamento_API cast to a reference, so a wrong form raises std::bad_cast, which says nothing about the form that opened. That exception also leaves the handler in the middle of a sale form command. The sale form sends failures that no step caught to its own error handler, so the exception would probably end up as a log line, and the test would only fail later on some less direct check.

The cause is that the check is written out by hand every time, so it can be shortened in one handler and kept in another. I put it in one function template, NoProximoModal, which takes the expected form class and the step to run on it. It registers a handler through script.onModal, does the pointer cast, asserts with the class name, and only then calls the step with a reference to the typed form. Changing the three reference casts to the assertion would fix the message but leave six copies of the same lines. A helper returning a pointer would still need a null check in each handler, because a fatal assertion returns only from the function it stands in.

Suppose the lookup grid opens where the payment screen is expected. At present the dynamic_cast to TFrmFormaPagamento_API& throws std::bad_cast and no form is named. With the helper, the assertion fails, prints morvela::customers::TfrmLocalizarclientes, and the handler returns without touching the form. ScriptedDialogs treats a form its handler left open as rejected, so the command can carry on and the case ends with a readable failure. When the payment screen does open, the step receives the same object as before and sends the same keys: Key_F12 then Key_F1 in IdentificaNoF12ESai, and Key_L with Control then Key_F1 in the lookup case.

The order of registration matters, because the identification dialog opens while the payment screen's handler is still running. Each call to the helper makes exactly one onModal call, so the handlers stay queued in the order they have now. The step is a template parameter, not a std::function, so a generic lambda fits without naming the form class twice and no new include is needed. The helper's lambda holds the step by value, which keeps captures such as venda, linha, documento and seleciona alive until the modal is shown.

No expectation on the sale changes. The restored sale still checks tela.Pagamento().Cliente.codigo against kCodigoMaria before cash is typed, and the lookup case still clicks BtnSelecionar or BtnSair according to seleciona. I don't see a need for a separate test of the helper, since the existing cases go through it for all four form classes. What they should keep pinning down is that each expected form really opens, and the shared assertion now checks that in every handler.

@@ -48,29 +48,33 @@
 
 using FormularioVenda = testsupport::FormularioComCliente;
 
+// Scripts the next modal form: it must be a `Formulario` (the failure names the one that opened), and
+// `passo` drives it.
+template <class Formulario, class Passo>
+void NoProximoModal(ui::ScriptedDialogs& script, Passo passo) {
+  script.onModal([passo](QDialog& f) {
+    auto* formulario = dynamic_cast<Formulario*>(&f);
+    ASSERT_TRUE(formulario) << f.metaObject()->className();
+    passo(*formulario);
+  });
+}
+
 // The payment screen: [F12] identifies `documento` (and declines the cashback of a register
 // customer), then [F1] leaves it unpaid.
 // With `linha`, what the sale screen's product line shows while the payment screen is still up.
 void IdentificaNoF12ESai(ui::ScriptedDialogs& script, const char* documento, const sale::TfrmPDV* venda = nullptr,
                          QString* linha = nullptr) {
-  script.onModal([venda, linha](QDialog& f) {
-    auto& tela = dynamic_cast<payment::TFrmFormaPagamento_API&>(f);
+  NoProximoModal<payment::TFrmFormaPagamento_API>(script, [venda, linha](auto& tela) {
     QTest::keyClick(tela.DBG_Forma, Qt::Key_F12);
     if (linha) *linha = venda->edt_produto->text();
     QTest::keyClick(tela.DBG_Forma, Qt::Key_F1);
   });
-  script.onModal([documento](QDialog& f) {
-    auto* d = dynamic_cast<customers::TFRM_entracpfcnpj*>(&f);
-    ASSERT_TRUE(d) << f.metaObject()->className();
-    QTest::keyClicks(d->EdtCPFCNPJ, documento);
-    QTest::keyClick(d->EdtCPFCNPJ, Qt::Key_Return);
-    QTest::keyClick(d->EdtCPFCNPJ, Qt::Key_F5);
-  });
-  script.onModal([](QDialog& f) {
-    auto* c = dynamic_cast<payment::TFrm_CashBack*>(&f);
-    ASSERT_TRUE(c) << f.metaObject()->className();
-    c->Btn_CancelarClick();
-  });
+  NoProximoModal<customers::TFRM_entracpfcnpj>(script, [documento](auto& d) {
+    QTest::keyClicks(d.EdtCPFCNPJ, documento);
+    QTest::keyClick(d.EdtCPFCNPJ, Qt::Key_Return);
+    QTest::keyClick(d.EdtCPFCNPJ, Qt::Key_F5);
+  });
+  NoProximoModal<payment::TFrm_CashBack>(script, [](auto& c) { c.Btn_CancelarClick(); });
 }
 
 // The shop's cashback scheme on: the payment screen's [F12] is enabled.
@@ -144,19 +148,16 @@
     sale::TfrmPDV& form = v.form;
     form.SB_IniciaVendaClick();
     form.Entrada().ProcessaCodigo("1");
-    script.onModal([](QDialog& f) {
-      auto& tela = dynamic_cast<payment::TFrmFormaPagamento_API&>(f);
+    NoProximoModal<payment::TFrmFormaPagamento_API>(script, [](auto& tela) {
       QTest::keyClick(tela.DBG_Forma, Qt::Key_L, Qt::ControlModifier);
       QTest::keyClick(tela.DBG_Forma, Qt::Key_F1);
     });
-    script.onModal([seleciona](QDialog& f) {
-      auto* g = dynamic_cast<customers::TfrmLocalizarclientes*>(&f);
-      ASSERT_TRUE(g) << f.metaObject()->className();
-      QTest::keyClicks(g->edtProduto, "maria da");
+    NoProximoModal<customers::TfrmLocalizarclientes>(script, [seleciona](auto& g) {
+      QTest::keyClicks(g.edtProduto, "maria da");
       if (seleciona)
-        g->BtnSelecionar->click();
+        g.BtnSelecionar->click();
       else
-        g->BtnSair->click();
+        g.BtnSair->click();
     });
     form.ExecutaComando(sale::ComandoVenda::Pagamento);
     ASSERT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
@@ -235,8 +236,7 @@
   EXPECT_EQ(form.LbNome->text().toStdString(), "MARIA DA SILVA DEMONSTRACAO");
   EXPECT_EQ(form.LbCod->text().toStdString(), kCodigoMaria);
   EXPECT_EQ(form.EdtCPF->text().toStdString(), kCpfMaria);
-  script.onModal([](QDialog& f) {
-    auto& tela = dynamic_cast<payment::TFrmFormaPagamento_API&>(f);
+  NoProximoModal<payment::TFrmFormaPagamento_API>(script, [](auto& tela) {
     EXPECT_EQ(tela.Pagamento().Cliente.codigo, kCodigoMaria);
     testsupport::DigitaDinheiro(tela, "100");
     QTest::keyClick(tela.DBG_Forma, Qt::Key_F4);
